The how-to-play screen's mute belongs to that screen: once the player leaves it, the stored sound setting should decide the volume again. No test leaves the screen while it is muted, so a mute that stuck in the menus or in a new game would go unnoticed. Please cover leaving a muted screen by its close button, by Escape and by Home, with the stored sound setting on.

The how-to-play screen and the sounds manager both have a say in the master volume. TutorialGUI puts its chosen volume back in LateUpdate while it is open, and the sounds manager sets the volume from "audioEnabled" in every frame. TutorialGUI's contract ends with a handover: once the screen closes, "audioEnabled" decides again. The Home test clicks HomeButton straight after opening the screen, so it leaves with the sound up and says nothing about that handover. A mute that outlived the screen would silence the game while the stored switch still reads "1", which would be confusing for a player.

The state that matters is a screen that is open and muted while the stored switch is on. Three tests need it, so I put it in a fixture helper, OpenAndMute, next to the existing opening helper. It writes "audioEnabled" as "1" before the game launches, opens the screen, clicks SoundButton and runs 3 frames. It then asserts that the volume is 0. Without that assertion, a sound button that did nothing would leave the volume at 1 throughout, and the later checks would pass without proving anything.

I prefer one test per way out to a single test that reopens the screen. Reopening would bring in the question of which volume the screen starts from the second time, and that is a separate matter I would have to check in TutorialGUI first. Separate tests also name the failing exit directly. CloseButton and Escape return to the settings window, whereas HomeButton loads the scene again, so the volume there has to come right in the reloaded scene. I leave the existing Home test as it is, because its subject is normal time and the reload.

Timing needs some care. The handover takes effect when the sounds manager next runs after the screen has closed, so reading the volume immediately after the click could depend on the order of work within one frame. Each new test therefore runs 3 frames after leaving, the same number the helper uses before it checks the mute. That is also enough for Home, since a requested scene load replaces the scene at the end of the frame that asked for it. The close-button test additionally reads "audioEnabled" back, so that a volume of 1 cannot be explained by the screen having rewritten the preference.

With "audioEnabled" at "1", the volume should read 0.0f after OpenAndMute and 1.0f after 3 frames outside the screen. Suppose a regression kept the volume at 0.0f after HomeButton: the present Home test still sees a time scale of 1.0f right after its click, because it never mutes, whereas the new Home test fails on 0.0f against 1.0f. A stored switch of "0" stays outside these tests, because the volume would then be 0 after leaving whether or not the mute had ended.

@@ -30,6 +30,15 @@
         Frames(10);
         Click("GUI/SettingsWindow/Window/HowToPlayRow/HowToPlayButton");
         ASSERT_TRUE(IsActive("GUI/TutorialGUI"));
+    }
+    // Leaves the screen open with the volume at 0 while the stored switch is on, so the two disagree
+    // and a test can tell which of them decides after the screen is left.
+    void OpenAndMute() {
+        PlayerPrefs::SetString("audioEnabled", "1");
+        OpenFromTheSettingsWindow();
+        Click("GUI/TutorialGUI/Panel/SoundButton");
+        Frames(3);
+        ASSERT_EQ(AudioListener::volume(), 0.0f) << "muted while the screen is open";
     }
     // Gives an empty string when the button has no image or the image has no sprite, so a missing
     // icon shows up as a failed comparison and not as a null access.
@@ -82,6 +91,29 @@
     EXPECT_EQ(PlayerPrefs::GetString("audioEnabled"), "1");
 }
 
+TEST_F(HowToPlayScreen, TheMuteEndsWithTheCloseButton) {
+    OpenAndMute();
+    Click("GUI/TutorialGUI/Panel/CloseButton");
+    Frames(3);   // the sounds manager decides the volume again
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("audioEnabled"), "1");
+}
+
+TEST_F(HowToPlayScreen, TheMuteEndsWithEscape) {
+    OpenAndMute();
+    Input::QueueKey("escape");
+    Frames(3);
+    EXPECT_FALSE(IsActive("GUI/TutorialGUI"));
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(HowToPlayScreen, TheMuteDoesNotFollowThePlayerHome) {
+    OpenAndMute();
+    Click("GUI/TutorialGUI/Panel/HomeButton");
+    Frames(3);
+    EXPECT_EQ(AudioListener::volume(), 1.0f) << "the reloaded scene is heard";
+}
+
 TEST_F(HowToPlayScreen, HomeReloadsTheSceneAndLeavesNormalTime) {
     OpenFromTheSettingsWindow();
     Click("GUI/TutorialGUI/Panel/HomeButton");
